Sounds can be heard at the wrong loudness for an instant when they start. A muted or quiet source may begin with a short burst that is much louder than its setting, because its channel is already playing before the source's own volume applies. A source played during the global pause can likewise leak a moment of sound before it is held. A source should start at its own volume, a muted one should start silent, and one played under the pause should not be heard until the pause is lifted. Such bursts come across as clicks.

The trouble is the order of calls in StartOn and Play. StartOn calls Mix_PlayChannel with -1, so SDL_mixer picks a channel and starts it at once. Only then does StartOn call Mix_Volume, and Play always passes 1.0f for that volume. Play sets the real value with a second Mix_Volume call after StartOn has returned. SDL_mixer mixes on its own audio thread, so a buffer can be mixed between any two of these calls.

Mix_PlayChannel does not reset a channel's volume, so the sound first plays at whatever level the channel was left with. It then goes to full volume, and finally to the source's own level. Take a source with mute set. Today its channel starts at the leftover level, is set to 128, which is MIX_MAX_VOLUME, and then drops to 0. With volume 0.25 and no mute, the last two steps are 128 and then 32. If the audio thread mixes a buffer in that window, the player hears a loud fragment of a sound that should be silent or quiet.

The pause has the same weakness. When paused_ is set, StartOn starts the channel, sets its volume and only then calls Mix_Pause, so a buffer can be mixed audibly while the game is paused. AudioSystem keeps its pause separate from starting a source, so a source played under the pause is a case the backend has to expect.

Passing the source's volume to StartOn in place of 1.0f would remove the jump to 128, but the channel would still start at its leftover level. The volume has to be in place before the channel plays, and for that I need to know the channel first. Mix_GroupAvailable(-1) returns a channel that is not playing, or -1 when all are busy, so I can set the volume on that idle channel and then start exactly that one. The audio thread can finish channels but does not start them, and the backend is probably the only user of the mixer here, so the channel stays free between the two calls. Setting the volume of an idle channel disturbs no other sound.

The two volume conversions also need to agree. StartOn truncates while Volume rounds by adding 0.5f, so for 0.7 StartOn gives 89 and Volume gives 90. Today the second Mix_Volume call in Play hides that difference. Once Play relies on StartOn for the starting level, it would show up as a one-step change at the next Sync, which the AudioBackend interface describes as running once per frame. I therefore put the rounding conversion in one small helper, ToMixVolume, and use it in both places. Play passes 0.0f for a muted source and source.volume otherwise, so the muted source above is at 0 before it starts and the 0.25 source is at 32.

For the pause I cannot simply pause the idle channel in advance, because Mix_PlayChannel clears a channel's paused state. Instead, the channel starts at volume 0 when paused_ is set, then Mix_Pause holds it, and only then does it get its real level. The 0.25 source therefore goes through 0, then the hold, then 32, and it is at the right loudness when the channels resume. The cost is that a buffer mixed before the hold takes effect passes in silence, so a tiny piece of the clip's opening can be lost. I accept that, since deferring the start until the pause ends would need extra state for pending sources.

The failure paths keep their meaning. With all 48 channels busy, StartOn still returns -1 and Play returns without recording a channel. If Mix_PlayChannel itself fails, StartOn also returns -1. The step that releases a channel's previous owner still runs only after a successful start, so the maps are updated as they are now.

The race is hard to catch by listening, so a test should look at the mixer's state under SDL's dummy audio driver. After playing a source with volume 0.7, its channel should report 90, and a muted source should report 0. A source played after SetPaused(true) should report its channel as paused and already at its own level. Checking the order of the calls themselves would need a stand-in for the SDL_mixer functions.

@@ -9,6 +9,11 @@
 namespace {
 constexpr int kChannels = 48;
 constexpr int kDeviceRate = 22050;
+
+// A volume in [0, 1] as the nearest of the mixer's own steps.
+int ToMixVolume(float volume) {
+  return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
 }  // namespace
 
 MixerAudio::~MixerAudio() {
@@ -73,16 +78,25 @@
 
 int MixerAudio::Volume(const AudioSource& s) {
   if (s.mute) return 0;
-  return static_cast<int>(std::clamp(s.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+  return ToMixVolume(s.volume);
 }
 
 int MixerAudio::StartOn(const AudioClip& clip, bool loop, float volume) {
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return -1;
-  const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  // The audio thread may mix a channel as soon as it plays, and a channel keeps
+  // the volume of its last sound: pick a free one and set its volume first.
+  const int ch = Mix_GroupAvailable(-1);
   if (ch < 0 || ch >= kChannels) return -1;
-  Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-  if (paused_) Mix_Pause(ch);
+  const int level = ToMixVolume(volume);
+  // Starting a channel clears its pause, so under the global pause it starts
+  // silent and gets its volume once it is held.
+  Mix_Volume(ch, paused_ ? 0 : level);
+  if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return -1;
+  if (paused_) {
+    Mix_Pause(ch);
+    Mix_Volume(ch, level);
+  }
   // Whoever had this channel before has finished.
   if (const AudioSource* prev = channelOwner_[static_cast<std::size_t>(ch)]) sourceChannel_.erase(prev);
   channelOwner_[static_cast<std::size_t>(ch)] = nullptr;
@@ -92,9 +106,8 @@
 void MixerAudio::Play(AudioSource& source) {
   if (!open_ || !source.clip) return;
   Stop(source);
-  const int ch = StartOn(*source.clip, source.loop, 1.0f);
+  const int ch = StartOn(*source.clip, source.loop, source.mute ? 0.0f : source.volume);
   if (ch < 0) return;
-  Mix_Volume(ch, Volume(source));
   sourceChannel_[&source] = ch;
   channelOwner_[static_cast<std::size_t>(ch)] = &source;
 }
